The typed value benchmarks can report a time for work that failed. BM_Print never looks at the result of the print it times, BM_Parse ignores the results of its timed parses and of making its attribute, and logging is suspended, so a failure leaves no trace. A fast error path then looks like an improvement. When making the attribute, parsing or printing returns an error, the benchmark should stop and report an error instead of a time. The error should say which step failed, for which type and text, and with which error code. Labels of successful runs should stay as they are.

Both benchmarks exist to give the time of one successful parse or one successful print, but the timed loops never check that the operation succeeded. In each loop the return code goes into a local `err`, and the only use of `err` is `benchmark::DoNotOptimize(err)`. That call keeps the compiler from discarding the value, but it makes no decision based on it. A call that fails on every iteration is therefore timed and reported just like a call that works.

BM_Print is the weaker of the two. Before its loop it checks only that `bn_attrib_new_str` can parse the sample text, which says nothing about printing. If `bn_attrib_get_str` refuses a type, the loop measures an early error return followed by `free` of a pointer that is probably still null. Such a run is likely to be faster than a real print, so the regression would look like a gain.

BM_Parse does try one parse before the loop, so a sample that never parses is already caught there. What it misses is a failure that appears once the loop reuses the attribute, because each later result is ignored. It also ignores the result of `bn_attrib_new`. If that call fails, `attrib` probably stays null, and the next call receives a null attribute. The benchmark would then blame the sample text, although the text has nothing to do with the failure.

The suspended log makes this harder to notice. Both functions call `lc_log_suspend(true)` before they do any work, which is sensible because log output would distort the timings. It also means that an error the library would normally log is silent here. The benchmark's own error is thus the only place where the cause can appear, and today's fixed text, "the sample text does not parse", carries no error code. A malformed text gives `lc_err_bad_type` (14022) and a misuse gives `lc_err_assertion_failed` (14002), and these two call for different repairs.

I want one helper, `skip_failed`, that builds the message from the step, the sample and the code and hands it to `SkipWithError`. The sample belongs in the message because the benchmark is registered by index, so the name alone gives only a number. The type and text are already formatted for the label, so I move that expression into `describe` and let `set_label` and `skip_failed` share it. The label string is built from the same pieces in the same order, so successful runs keep their labels. For the code I use `lc_error_code_map`, which the common header declares, with the same quiet lookup that the label uses for the type. I also print the number, so that a code without a row in the map can still be identified.

For the loops I considered one extra print before timing, in the way BM_Parse tries one parse. That would catch a type that can never be printed, but not a failure that starts later, and BM_Parse shows that a check before the loop leaves the loop itself unchecked. Testing `err` in every iteration covers both cases, and the first iteration already does the work of a trial print. The cost is one well-predicted branch per operation. Because the branch uses `err`, `DoNotOptimize(err)` has no purpose left and the test can take its place. The message is built only on the failing path, so successful iterations allocate nothing extra.

`SkipWithError` does not leave a range-based loop by itself, so the failing branch has to `break`. I prefer `break` to `return` because control then reaches the `bn_attrib_free` after the loop. In BM_Print the test comes after `free(text)`, so a printer that returns an error together with an allocated string does not leak it. When `bn_attrib_new` fails, BM_Parse has no attribute to release and can return at once. When the first parse fails, the existing cleanup in that branch still runs.

Take a sample of type `bt_uint32` with the text 4000000000, and suppose `bn_attrib_get_str` returns 14002 for it. Under the present lines BM_Print runs all its iterations and reports a normal time under the usual label. Under the new lines the first iteration frees `text`, sees 14002, reports an error that begins with "print failed for" and ends with "(14002)", and leaves the loop. If the first parse of the same sample returns 14022 instead, the present message is only "the sample text does not parse". The new one begins with "parse failed for", names the type and text, and ends with "(14022)".

The message is passed as `message.c_str()`, which works whether the installed benchmark library declares `SkipWithError` with a C string or a `std::string`. The library keeps its own copy, so the local string may go out of scope when `skip_failed` returns. `std::to_string` comes from the string header, so no new include is needed. The comment at the top says that each benchmark reports a time, and it has to mention the error outcome as well.

These are benchmarks, so the check is to run them. With a working library, each sample should still give a time and its familiar label under both BM_Parse and BM_Print. To exercise the failing path, one can temporarily give a sample a text that is invalid for its type, such as "abc" for `bt_uint32`. Both benchmarks should then report a parse error with that type, that text and 14022, and neither should show a time. The timings of healthy samples should differ only by the cost of the branch, which still has to be confirmed by comparing runs on the same machine.

@@ -1,6 +1,7 @@
 // Text forms of typed values: parsing a typical text into an attribute, and printing an
 // attribute back, for the types that travel most in management messages.  Each benchmark
-// reports the time of one operation.
+// reports the time of one operation; when an operation fails it reports an error instead,
+// with the sample and the error code.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,10 +34,27 @@
     return kSamples[index];
 }
 
+// The type and the quoted text of a sample.
+std::string describe(const Sample &s)
+{
+    return std::string(lc_enum_to_string_quiet(bn_type_map, s.type)) + " \"" + s.text + "\"";
+}
+
 void set_label(benchmark::State &state, const Sample &s)
 {
-    state.SetLabel(std::string(lc_enum_to_string_quiet(bn_type_map, s.type)) + " \"" + s.text +
-                   "\"");
+    state.SetLabel(describe(s));
+}
+
+// Reports an error in place of a time.  The log is suspended while a benchmark runs, so the
+// message carries all there is to know: the step, the sample and the error code.  Inside the
+// timed loop the caller must still break.
+void skip_failed(benchmark::State &state, const Sample &s, const char *step, int err)
+{
+    const std::string message =
+        std::string(step) + " failed for " + describe(s) + ": " +
+        lc_enum_to_string_quiet(lc_error_code_map, static_cast<uint32>(err)) + " (" +
+        std::to_string(err) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 // One parse: a text into an attribute that is reused, as a message decoder does.
@@ -45,17 +63,25 @@
     const Sample &s = sample(state.range(0));
     bn_attrib *attrib = nullptr;
     lc_log_suspend(true);
-    bn_attrib_new(&attrib);
+    int err = bn_attrib_new(&attrib);
+    if (err != 0) {
+        skip_failed(state, s, "making the attribute", err);
+        return;
+    }
     set_label(state, s);
-    if (bn_attrib_set_str(attrib, ba_value, s.type, 0, s.text) != 0) {
-        state.SkipWithError("the sample text does not parse");
+    err = bn_attrib_set_str(attrib, ba_value, s.type, 0, s.text);
+    if (err != 0) {
+        skip_failed(state, s, "parse", err);
         bn_attrib_free(&attrib);
         return;
     }
     for (auto _ : state) {
-        const int err = bn_attrib_set_str(attrib, ba_value, s.type, 0, s.text);
-        benchmark::DoNotOptimize(err);
+        err = bn_attrib_set_str(attrib, ba_value, s.type, 0, s.text);
         benchmark::DoNotOptimize(attrib->ba_v);
+        if (err != 0) {
+            skip_failed(state, s, "parse", err);
+            break;
+        }
     }
     bn_attrib_free(&attrib);
 }
@@ -67,16 +93,20 @@
     bn_attrib *attrib = nullptr;
     lc_log_suspend(true);
     set_label(state, s);
-    if (bn_attrib_new_str(&attrib, ba_value, s.type, 0, s.text) != 0) {
-        state.SkipWithError("the sample text does not parse");
+    int err = bn_attrib_new_str(&attrib, ba_value, s.type, 0, s.text);
+    if (err != 0) {
+        skip_failed(state, s, "parse", err);
         return;
     }
     for (auto _ : state) {
         char *text = nullptr;
-        const int err = bn_attrib_get_str(attrib, nullptr, bt_NONE, nullptr, &text);
-        benchmark::DoNotOptimize(err);
+        err = bn_attrib_get_str(attrib, nullptr, bt_NONE, nullptr, &text);
         benchmark::DoNotOptimize(text);
         free(text);
+        if (err != 0) {
+            skip_failed(state, s, "print", err);
+            break;
+        }
     }
     bn_attrib_free(&attrib);
 }
